The log file tests for the loopback link try PDOPC_RIX_FRAME_TIMEOUT_MS with one value only, 99, just below the range of 100 to 600000 that the log line names. Nothing checks the upper limit, text that is not a number, or that the two limits themselves are accepted silently. A range check that slips by one would go unnoticed, and a service operator would get a false line in the log or miss a true one. Please cover 600001, a word, 100 and 600000, each while values flow from a controller, and keep the existing check of 99.

The frame time-out setting has a range, and its log line states it: a refused value "is not a number from 100 to 600000; 10000 is used". The existing test sets PDOPC_RIX_FRAME_TIMEOUT_MS to "99" and expects that line once, first in the list of lines that begin with "pdrix: ". That pins the lower limit from below. It says nothing about the upper limit, about text that is not a number, or about values that have to be accepted.

The silent side matters as much as the loud one. A gateway run as a service keeps only its log file, so an operator who sets 600000 and finds a line saying that 10000 is used would look for a fault in a correct setting. If the lower comparison wrongly refused 100 as well, the present test would still pass, because 99 is refused either way. If the upper comparison were missing altogether, the present test would pass too.

I therefore want four more values: 600001 and a word, which must produce the line, and 100 and 600000, which must not. Together with 99 they stand directly on both sides of each limit. The word is "soon", which has no leading digits, so the expectation does not depend on how a number followed by other characters is treated. That question is separate, and the message text alone does not settle it.

Two example inputs show the difference. With "600001", the present lines never start a gateway, so whatever the program logs goes unchecked. The new case expects exactly one line, pdrix: PDOPC_RIX_FRAME_TIMEOUT_MS="600001" is not a number from 100 to 600000; 10000 is used. With "100", there is likewise no check today, and the new case expects an empty list of lines about this setting.

I do not want to assume when the setting is read. It could be read when the gateway starts to serve requesters, or when it first connects to a controller. A gateway without a configured controller might then never read it, and an empty list would prove nothing. For that reason each value runs against a simulated controller, with a group that copies MAIN.nIn to MAIN.nOut. The existing test already shows that this arrangement produces the line for 99.

Each run waits until MAIN.nOut is 42, sets MAIN.nIn to 43 and waits until MAIN.nOut is 43. The second value shows that the gateway is still copying after its first success, so several cycles have had the chance to repeat the line. The lines are compared only after the gateway has stopped, when the log is complete. Because the whole list is compared, a repeated line fails just as a missing one does.

Running the same arrangement for five values calls for sharing it. The symbol file, the clientconfig.xml text and the simulator's arguments are written out inside the existing test today. I move them into StartControllerToCopy, which takes the gateway and the simulator and returns what sim.Start returns, so the caller can still report sim.Error(). Copying the XML into a second test would be the alternative, but then the two configurations could drift apart.

The move changes the order slightly: clientconfig.xml is now written before the simulator starts instead of after the route table has been extended. This is harmless, because the gateway starts only after both steps. The existing test still refuses connections, reads the route file and appends its malformed line afterwards, so it meets the same conditions as before. Its routes variable stays, since the route file is still read and rewritten there.

The message text also moves into one place, TimeoutRefused, which puts the value between the quotes. For "99" it builds exactly the string that the expected list holds now, so that check is as strict as before. The remaining expected lines about the route table and the controller stay as they are.

In the new cases I compare only the lines that begin with pdrix: PDOPC_RIX_FRAME_TIMEOUT_MS, not every line of the link. A limit of 100 ms for a frame is short, and on a heavily loaded machine it might cost a connection, which would probably log an outage. Such a line has nothing to do with the range check. The copy should recover on a later cycle, and the 60 s waits leave ample room for that.

Each value gets its own GatewayProcess and SimulatorProcess, because a running process keeps the environment it started with. ScopedEnv is constructed first in ExpectTimeoutLines and so outlives both processes, and it unsets the variable before the next value. SCOPED_TRACE names the value in any failure, which matters because two values share one test body. The helper returns void, so the ASSERT macros can leave it early when the simulator or the gateway does not start.

These cases pin down what is logged, not how long the gateway really waits for the rest of a frame. Measuring that would need a broken frame and a clock, with a wait of 10 s for the fallback and 10 minutes for the upper limit, which does not belong in a test of log lines. Two tests, one for refused values and one for the limits, keep the two expectations readable. The comment at the top of the file gains a sentence that says a frame time-out at either end of its range leaves no line.

@@ -1,7 +1,8 @@
 // A gateway run as a service keeps only its log file: the lines of its loopback link (a setting that cannot be
 // used, a route table line that does not parse, a controller that cannot be reached) are there as well as on
 // standard error, each once however many cycles try the controller, and an outage once more when it ends,
-// whether the cycles retry with new connects or on the connection that the gateway keeps.
+// whether the cycles retry with new connects or on the connection that the gateway keeps. A frame time-out at
+// either end of its range leaves no line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,16 @@
 
 size_t CountLines(const std::string& log, const std::string& prefix) { return LinesStartingWith(log, prefix).size(); }
 
-TEST(LinkLinesInLogProcessTest, TheLinksLinesReachTheLogFileOnceWhileCyclesRetryTheController) {
-    ScopedEnv env({{"PDOPC_RIX_FRAME_TIMEOUT_MS", "99"}});
-    GatewayProcess gateway;
-    const std::string routes = gateway.Dir().File("rixroutes.ini");
-    WriteFileBytes(gateway.Dir().File("symbols.txt"), "MAIN.nIn DINT 42\nMAIN.nOut DINT 0\n");
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.Start({"--routes", routes, "--controller", kPlc, "--symbols", gateway.Dir().File("symbols.txt")}))
-        << sim.Error();
-    ASSERT_EQ("ok", sim.Ask(std::string("refuse ") + kPlc));
-    const std::string route = ReadFileBytes(routes);
-    WriteFileBytes(routes, route + "5.12.34.56.1.1 = 127.0.0.1:1\n");
+// The line for a frame time-out setting that cannot be used.
+std::string TimeoutRefused(const std::string& value) {
+    return "pdrix: PDOPC_RIX_FRAME_TIMEOUT_MS=\"" + value + "\" is not a number from 100 to 600000; 10000 is used";
+}
+
+// Starts the simulator with the controller kPlc, its route in the gateway's folder, and configures the gateway
+// (not started yet) to copy the controller's MAIN.nIn, 42 at first, to its MAIN.nOut, 0 at first.
+bool StartControllerToCopy(const GatewayProcess& gateway, SimulatorProcess& sim) {
+    const std::string symbols = gateway.Dir().File("symbols.txt");
+    WriteFileBytes(symbols, "MAIN.nIn DINT 42\nMAIN.nOut DINT 0\n");
     WriteFileBytes(gateway.Dir().File("clientconfig.xml"),
                    "<UATRConfig>\n"
                    "  <RixServer ServerId=\"Plc\" NetId=\"5.12.34.56.1.1\" Port=\"851\">\n"
@@ -53,6 +53,18 @@
                    "  </RixServer>\n"
                    "  <Group Type=\"1\" Id=\"Copy\" Interval=\"100\"><ItemPair Item1=\"In\" Item2=\"Out\"/></Group>\n"
                    "</UATRConfig>\n");
+    return sim.Start({"--routes", gateway.Dir().File("rixroutes.ini"), "--controller", kPlc, "--symbols", symbols});
+}
+
+TEST(LinkLinesInLogProcessTest, TheLinksLinesReachTheLogFileOnceWhileCyclesRetryTheController) {
+    ScopedEnv env({{"PDOPC_RIX_FRAME_TIMEOUT_MS", "99"}});
+    GatewayProcess gateway;
+    const std::string routes = gateway.Dir().File("rixroutes.ini");
+    SimulatorProcess sim;
+    ASSERT_TRUE(StartControllerToCopy(gateway, sim)) << sim.Error();
+    ASSERT_EQ("ok", sim.Ask(std::string("refuse ") + kPlc));
+    const std::string route = ReadFileBytes(routes);
+    WriteFileBytes(routes, route + "5.12.34.56.1.1 = 127.0.0.1:1\n");
     ASSERT_TRUE(gateway.Start(FreeLoopbackPort())) << gateway.Log();
 
     // Several cycles find the controller unreachable, then it listens again and the values flow.
@@ -78,7 +90,7 @@
     const std::string controller = std::string("pdrix: controller ") + kPlc + " at " + endpoint;
     EXPECT_EQ(LinesStartingWith(gateway.Log(), "pdrix: "),
               (std::vector<std::string>{
-                  "pdrix: PDOPC_RIX_FRAME_TIMEOUT_MS=\"99\" is not a number from 100 to 600000; 10000 is used",
+                  TimeoutRefused("99"),
                   "pdrix: route table " + routes + ", line 3: expected <netid>:<port> = 127.0.0.1:<tcp port>",
                   controller + " cannot be reached (0x8007274d)",
                   controller + " is reached again",
@@ -86,6 +98,34 @@
                   controller + " is reached again",
               }))
         << gateway.Log();
+}
+
+// Runs a gateway with this frame time-out while it copies two values, then compares the log's lines about the
+// setting.
+void ExpectTimeoutLines(const std::string& value, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("PDOPC_RIX_FRAME_TIMEOUT_MS=" + value);
+    ScopedEnv env({{"PDOPC_RIX_FRAME_TIMEOUT_MS", value}});
+    GatewayProcess gateway;
+    SimulatorProcess sim;
+    ASSERT_TRUE(StartControllerToCopy(gateway, sim)) << sim.Error();
+    ASSERT_TRUE(gateway.Start(FreeLoopbackPort())) << gateway.Log();
+    EXPECT_TRUE(WaitUntil([&] { return sim.Ask(std::string("get ") + kPlc + " MAIN.nOut") == "value 42"; }, 60s))
+        << gateway.Log();
+    ASSERT_EQ("ok", sim.Ask(std::string("set ") + kPlc + " MAIN.nIn 43"));
+    EXPECT_TRUE(WaitUntil([&] { return sim.Ask(std::string("get ") + kPlc + " MAIN.nOut") == "value 43"; }, 60s))
+        << gateway.Log();
+    EXPECT_TRUE(gateway.Stop());
+    EXPECT_EQ(LinesStartingWith(gateway.Log(), "pdrix: PDOPC_RIX_FRAME_TIMEOUT_MS"), expected) << gateway.Log();
+}
+
+// Just above the range, and no number at all (the test above has the value just below the range).
+TEST(LinkLinesInLogProcessTest, AFrameTimeoutThatCannotBeUsedIsLoggedOnceWhileValuesFlow) {
+    for (const char* value : {"600001", "soon"}) ExpectTimeoutLines(value, {TimeoutRefused(value)});
+}
+
+// Both ends belong to the range.
+TEST(LinkLinesInLogProcessTest, AFrameTimeoutAtEitherEndOfItsRangeIsNotLogged) {
+    for (const char* value : {"100", "600000"}) ExpectTimeoutLines(value, {});
 }
 
 // With PDOPC_RIX_TCP_PORT=0 the system chooses the link's port: the log names it, and requesters reach the
